When SQLite refuses to bind a value to a statement parameter, the error we throw carries only the result code and the SQL. It does not say which parameter was refused, what kind of value it was, or whether the statement had been stepped without a reset. In bulk writes with many computed indexes, that leaves a lot of guessing. Please write a warning to the log for every refused bind that gives these details together with the SQL. The bound value must never appear in it, since it can be a password. The thrown error stays as it is.

Each bind function for a single parameter handles a refusal the same way today: if the SQLite call returns anything but SQLITE_OK, it throws DatabaseError::fromConnection with the connection, the result code and sql_. At that moment the function also knows the parameter index and the kind of value, and the statement handle can tell how many parameters there are. None of that is passed on, so it is lost as soon as the exception leaves the function.

The loss matters most for the typed binds. The guide writer and the playlist database call them with indexes such as first + 5 or first + 8, so that one long statement takes many columns for many rows. If one of those offsets is wrong, the exception points to the whole statement, and I have to count placeholders by hand to find the column. The same is true of a forgotten reset(): the comment at the top says that SQLite refuses to bind in the middle of a run, but the resulting misuse code does not say that this was the reason.

Take bindInt64(4, 7) on a statement with three unnamed parameters. SQLite returns SQLITE_RANGE, which is 25, and the present lines throw with that code and the SQL, with no mention of index 4. With the new lines the same exception is thrown, but the log first gets "Cannot bind INTEGER to parameter 4 of 3 (unnamed): column index out of range (code 25); SQL: ..." followed by the statement. The number 7 is not in it.

The second example is bindText on parameter 2 of the same statement after a step without a reset. SQLite answers SQLITE_MISUSE, code 21, and today that code could equally come from some other misuse of the API. The warning now names TEXT and "parameter 2 of 3", and adds "stepped since the last reset", because started_ is passed along. I use started_ and not sqlite3_stmt_busy, since a statement that has reached its end no longer counts as busy, yet SQLite still refuses to bind to it until it is reset.

I considered putting the index into the exception's message instead. That would change a text that callers may show or compare, and DatabaseError::fromConnection takes only the connection, the code and the SQL. A log line leaves the exception alone. I also do not want five copies of the logging call, so one local function, bindError, builds the error, writes the warning and returns the error for the caller to throw. The throw therefore stays in each bind function, where a reader expects it.

Order matters inside bindError. The DatabaseError is built first, while the connection still holds the state left by the failed bind, and only then do I ask the handle for the parameter name and count. The name query accepts an index that is out of range, and the count takes no index: the name is then null, as it is for a plain question mark, and the warning prints "unnamed". For the reason I print sqlite3_errstr, which is a fixed text for the code, so nothing taken from the data can slip in.

The generic bind that takes a Value has to know which branch it went through. I let each branch set a type string next to its bind call, starting from "NULL", which covers the monostate case. Using the variant's index to look up a name would be shorter, but it would silently depend on the order of the alternatives in Value. The successful path gains only the assignment of a pointer to a literal, and the typed binds gain no work at all unless SQLite refuses.

A test should install a Qt message handler and bind out of range through the generic bind and through each typed bind. It should check that the warning holds the type, the index and the parameter count, and that the exception still has code 25. Another case should step, bind without a reset, and expect the remark about the step. For text and blobs, the test should bind a recognisable string and check that it does not occur in the logged message.

@@ -3,16 +3,41 @@
  * first step after a reset adds the tables it reads to the connection's read region, if there is
  * one, and reaching the end reports the run to the connection. The typed binds do not reset, so a
  * statement that has been stepped needs reset() before them: SQLite refuses to bind in the middle
- * of a run.
+ * of a run. A refused bind is logged with its parameter, never with the value, before the error is
+ * thrown.
  */
 #include "platform/sql/Statement.h"
 
 #include "platform/sql/Database.h"
 #include "platform/sql/DatabaseError.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace platform::sql {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "platform.sql.statement")
+
+// The error to throw for a refused bind. The error itself names only the code and the SQL, so the
+// parameter, the type and a missing reset() go to the log. The value is left out on purpose: it
+// can be a password.
+DatabaseError bindError(sqlite3* db, sqlite3_stmt* handle, int rc, int index, const char* type, bool started,
+    const QString& sql)
+{
+    // Captured first, while the connection still holds the failure of the bind.
+    DatabaseError error = DatabaseError::fromConnection(db, rc, sql);
+    // Null for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(handle, index);
+    qCWarning(lcStatement, "Cannot bind %s to parameter %d of %d (%s): %s (code %d)%s; SQL: %s",
+        type, index, sqlite3_bind_parameter_count(handle), name ? name : "unnamed", sqlite3_errstr(rc), rc,
+        started ? "; stepped since the last reset" : "", qUtf8Printable(sql));
+    return error;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* handle, QString sql, TableSet reads, TableSet writes)
     : db_(db)
@@ -45,40 +70,45 @@
 void Statement::bind(int index, const Value& value)
 {
     int rc = SQLITE_OK;
+    const char* type = "NULL"; // for the log, when SQLite refuses the bind
     const auto& storage = value.storage();
     if (std::holds_alternative<std::monostate>(storage)) {
         rc = sqlite3_bind_null(handle_, index);
     } else if (const auto* i = std::get_if<qint64>(&storage)) {
+        type = "INTEGER";
         rc = sqlite3_bind_int64(handle_, index, *i);
     } else if (const auto* d = std::get_if<double>(&storage)) {
+        type = "REAL";
         rc = sqlite3_bind_double(handle_, index, *d);
     } else if (const auto* text = std::get_if<QString>(&storage)) {
+        type = "TEXT";
         const QByteArray utf8 = text->toUtf8();
         // SQLite must copy here, since `utf8` is gone at the end of this branch.
         rc = sqlite3_bind_text64(handle_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else if (const auto* blob = std::get_if<QByteArray>(&storage)) {
+        type = "BLOB";
         rc = sqlite3_bind_blob64(handle_, index, blob->constData(), sqlite3_uint64(blob->size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw DatabaseError::fromConnection(db_.handle(), rc, sql_);
+        throw bindError(db_.handle(), handle_, rc, index, type, started_, sql_);
 }
 
 void Statement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(handle_, index); rc != SQLITE_OK)
-        throw DatabaseError::fromConnection(db_.handle(), rc, sql_);
+        throw bindError(db_.handle(), handle_, rc, index, "NULL", started_, sql_);
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(handle_, index, value); rc != SQLITE_OK)
-        throw DatabaseError::fromConnection(db_.handle(), rc, sql_);
+        throw bindError(db_.handle(), handle_, rc, index, "INTEGER", started_, sql_);
 }
 
 void Statement::bindDouble(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(handle_, index, value); rc != SQLITE_OK)
-        throw DatabaseError::fromConnection(db_.handle(), rc, sql_);
+        throw bindError(db_.handle(), handle_, rc, index, "REAL", started_, sql_);
 }
 
 void Statement::bindText(int index, const QByteArray& utf8)
@@ -90,7 +120,7 @@
     // it.
     const int rc = sqlite3_bind_text64(handle_, index, data, sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throw DatabaseError::fromConnection(db_.handle(), rc, sql_);
+        throw bindError(db_.handle(), handle_, rc, index, "TEXT", started_, sql_);
     // Kept per parameter: a rebind of the same parameter lets the earlier text go.
     if (boundTexts_.size() < size_t(index))
         boundTexts_.resize(size_t(sqlite3_bind_parameter_count(handle_)));
